The message functions that take a storage name pass it on exactly as the caller typed it. The storages are named in capitals, such as "MT" or "SM". A caller who writes "mt" passes the name check, but the card is asked for a storage under a spelling it probably does not know. Reading, deleting and asking for the storage counts should accept a storage name in either letter case and treat "mt" the same as "MT". Names already in capitals must behave as they do today, and names that are refused today must stay refused.

Three exports here take a storage name: Module_ReadSMS, Module_DeleteSMS and Module_GetSMSStorageInfo. Each hands its storage pointer straight to core.SelectSMSStorage, so the spelling the caller chose becomes the spelling in the select command. CATCmdSelectSMSStorage puts the name between the quotes of AT+CPMS unchanged. ModemKit.h documents a storage name as up to 16 letters and digits and says nothing about letter case, so a caller has no hint that "mt" and "MT" might be different things.

Take Module_ReadSMS with storage "mt" and index 3 on a family-2 card. The present lines call SelectSMSStorage with "mt", so the card receives AT+CPMS="mt". The card probably answers with an error, because its own names are in capitals, and then the function returns that result before the read command goes out. With the change, SelectSMSStorage gets "MT", the card receives AT+CPMS="MT", and the read of index 3 proceeds as it would for a caller who typed capitals.

Module_GetSMSStorageInfo has a quieter version of the problem. SelectSMSStorage treats "MO" specially on family 1, where that storage is kept inside "MT" and reported in the second pair of counts. That is probably an exact string comparison, which still has to be checked. If so, "mo" would miss it, and the caller could get the wrong counts in info[0] and info[1], or an error. Once the name is in capitals before it reaches the core, "mo" and "MO" take the same path whatever that comparison looks like.

I want the conversion in one small function, CardStorageName, which returns the name as a std::string. SelectSMSStorage already takes a const std::string reference, so the result fits without any other file changing. Doing the conversion inside the core would cover the same calls, but how a caller may spell an argument is a matter for the exports, which also run the argument check. Doing it in each caller would be worse, because every program using the library would have to know the rule.

Module_ReadSMS and Module_DeleteSMS contain the same block: if the family is 2, select the storage, and return the result if the select fails. Both blocks need the converted name, so I move that step into SelectForIndex and let both functions call it. It returns kResultOk without selecting anything when the family is not 2, which matches skipping the block today. ModelFamily is still asked once per call at that point, after the storage lock is taken. Module_GetSMSStorageInfo selects on every family because it needs the counts, so it calls CardStorageName directly and does not use SelectForIndex.

The lock must stay in the exported functions. It has to cover both the select and the command that follows, and if SelectForIndex took it, it would be released on return and another thread could select a different storage before the read or delete. So SelectForIndex only documents that the caller holds the lock, and the existing auto storageLock line stays where it is in both functions.

I convert only 'a' to 'z', with plain arithmetic rather than std::toupper. The standard function depends on the locale and needs a cast for char values above 127. The IsSafeArgument check still runs first on the text as the caller gave it, so by the time CardStorageName sees a name it holds only letters and digits, and digits pass through unchanged. A name such as "MT\r" is therefore still refused with MODULE_BAD_ARGUMENT before anything is sent, and a null pointer is still answered before the conversion could touch it.

One case needs thought. The storage listener hands out the name exactly as the card sent it, and a caller may pass that text back to read the new message. If some card named a storage in small letters and insisted on that spelling, the conversion would break the round trip. The names that ModemKit.h mentions are all in capitals, so I accept this. Trying the given spelling first and capitals second would avoid it, but it would send an extra command on every real select failure and make the returned error harder to interpret.

Existing callers should notice nothing. The benches and the family test pass "MT", which CardStorageName returns unchanged, so the select command has the same bytes as before. The device service takes its names from SMSStorageName, which probably yields capitals too. On families other than 2, read and delete do not select at all, so the spelling makes no difference there, before or after.

A test should run against the simulated card and look at the select command that arrives. On family 2, reading and deleting with "mt" and "Mt" should both produce AT+CPMS="MT" and return the same result as with "MT". Module_GetSMSStorageInfo should give equal counts for "mo" and "MO" on family 1, since that is where the spelling probably matters most. One more check should confirm that "mt\r" is still refused and that nothing reaches the card, so the conversion never becomes a way around the argument check.

@@ -1,4 +1,6 @@
 // The exported message functions and the callback-record configuration.
+// Where a function takes a storage name, the caller may write it in either letter case: "mt" is
+// the storage "MT".
 #include "ArgumentCheck.h"
 #include "ExportHelpers.h"
 #include "SmsCommands.h"
@@ -6,8 +8,36 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <string>
 
 using namespace modemkit;
+
+namespace {
+
+// The storage name in capitals, as the storages are named ("MT", "MO", "VM", "SM", ...). The
+// core and the card get this form, whatever letter case the caller used.
+// Call it after IsSafeArgument has passed the name: it then holds only letters and digits, so
+// the plain ASCII conversion is enough and does not depend on the locale.
+std::string CardStorageName(const char *storage)
+{
+    std::string name(storage);
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Prepares a command that works on a message index. Only family-2 cards get the storage selected;
+// the others take the index in whatever storage is current, and the result is then kResultOk.
+// The caller holds the storage lock, and keeps it until its own command has ended.
+int SelectForIndex(CModuleCore &core, const char *storage)
+{
+    if (core.ModelFamily() != 2) return kResultOk;
+    int used = 0, total = 0;
+    return core.SelectSMSStorage(CardStorageName(storage), used, total);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,13 +76,8 @@
         // The storage lock is held across the select and the read, so no other storage call can
         // switch storage between them.
         auto storageLock = core.LockSMSStorage();
-        // Only family-2 cards get the storage selected; the others read the index from whatever
-        // storage is current.
-        if (core.ModelFamily() == 2) {
-            int used = 0, total = 0;
-            int selected = core.SelectSMSStorage(storage, used, total);
-            if (selected != kResultOk) return selected;
-        }
+        const int selected = SelectForIndex(core, storage);
+        if (selected != kResultOk) return selected;
         // The fields land in a local item, so *item is untouched unless the read succeeds.
         TModuleSMSItem read{};
         bool empty = false;
@@ -129,11 +154,8 @@
         // Same lock-and-select order as Module_ReadSMS: only family 2 selects the storage before
         // the delete.
         auto storageLock = core.LockSMSStorage();
-        if (core.ModelFamily() == 2) {
-            int used = 0, total = 0;
-            int selected = core.SelectSMSStorage(storage, used, total);
-            if (selected != kResultOk) return selected;
-        }
+        const int selected = SelectForIndex(core, storage);
+        if (selected != kResultOk) return selected;
         return core.Execute(new CATCmdDeleteSMS(index), kDeleteSMSTimeoutMs);
     });
 }
@@ -148,7 +170,7 @@
         int used = 0, total = 0;
         // Every family selects here, since the counts come from the select answer. On success
         // info[0] is the total and info[1] the used count; on failure info is untouched.
-        int result = core.SelectSMSStorage(storage, used, total);
+        int result = core.SelectSMSStorage(CardStorageName(storage), used, total);
         if (result == kResultOk) {
             info[0] = total;
             info[1] = used;
